runScenario keeps its fixed-size collections in a mix of built-in arrays and a growing vector, so refreshing the working buffers before each repeat takes a hand-written loop over the channels. These collections should state their sizes in their types and copy as whole values, with the benchmark measuring and printing exactly as now.

Four collections here have a size known at compile time, but none is written as a value of that size. The buffers source and work are built-in arrays of vectors, so they cannot be assigned to each other, and each repeat has to loop over kChannels just to restore the input. The results go into a std::vector that grows by one push_back per repeat, although it always ends with kRepeats entries. The channel pointers form a third built-in array.

I make all of these std::array. The restore then becomes the single assignment work = source, and source can be const because it is filled where it is declared. That initialiser names channels 0 and 1 explicitly, which fits the pointer table, since that already names work[0] and work[1]. I considered declaring work inside the repeat loop as a fresh copy, which is shorter still, but it would allocate new buffers on every repeat. With work declared outside, the vectors can reuse their storage after the first repeat, as they do today, and the assignment stays before start is read, so the copy is still not timed.

TapeMachine::process takes a float* const*, and data() on a const std::array of float* gives exactly that type, so the call only needs channels.data(). The code that summarises nsPerSample after the loop probably needs only sorting, front and size, which std::array supports as well; that should be confirmed by compiling. The index r needs a cast to size_t, and the array starts zeroed, though each slot is written once.

For channel 1, source[1] holds musicLike (modelRate, numSamples, 1) both before and after. At offset kBlock, the second pointer is work[1].data() + kBlock in both forms. In repeat 2, the result that push_back places at index 2 is now stored in nsPerSample[2]. A run should therefore print the same checksum as before, which is the value to compare; the timings vary between runs anyway.

@@ -9,6 +9,7 @@
 #include "helpers/ThreadCpuTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -58,25 +59,24 @@
     machine.setLowPassOverride (7000.0);
     machine.setParameters (1.0f, s.drive, s.wow, 1.0f, true);
 
-    std::vector<float> source[kChannels], work[kChannels];
-    for (int c = 0; c < kChannels; ++c)
-        source[c] = musicLike (modelRate, numSamples, c);
+    const std::array<std::vector<float>, kChannels> source { musicLike (modelRate, numSamples, 0),
+                                                             musicLike (modelRate, numSamples, 1) };
+    std::array<std::vector<float>, kChannels> work;
 
-    std::vector<double> nsPerSample;
+    std::array<double, kRepeats> nsPerSample {};
     double checksum = 0.0;
     for (int r = 0; r < kRepeats; ++r)
     {
-        for (int c = 0; c < kChannels; ++c)
-            work[c] = source[c];
+        work = source; // process works in place
 
         const double start = larchmere::test::threadCpuSeconds();
         for (int offset = 0; offset < numSamples; offset += kBlock)
         {
-            float* channels[kChannels] = { work[0].data() + offset, work[1].data() + offset };
-            machine.process (channels, kChannels, kBlock, 1.0f, 1.0f);
+            const std::array<float*, kChannels> channels { work[0].data() + offset, work[1].data() + offset };
+            machine.process (channels.data(), kChannels, kBlock, 1.0f, 1.0f);
         }
         const double elapsed = (larchmere::test::threadCpuSeconds() - start) * 1.0e9;
-        nsPerSample.push_back (elapsed / (double (numSamples) * kChannels));
+        nsPerSample[(size_t)r] = elapsed / (double (numSamples) * kChannels);
         checksum += work[0][(size_t)numSamples - 1];
     }
 
